exported_functions reads the entire library into memory to find its symbol names, and it returns nothing for a file larger than 256 MiB. A big library with a modest symbol table therefore looks as if it exports no functions, and a smaller one costs memory for code and data that are never examined. We want names from libraries above that size too, with memory use that follows the symbol and string tables instead of the file. A single table above 256 MiB may still give no names. Files within today's limit must give the same names in the same order.

The present code starts with read_all, which opens the path at its end, takes the size from tellg, and refuses anything above the limit that exported_functions passes, 256u << 20. If the file passes that check, the string is resized to the full file size and filled with one read. From then on, at copies headers and symbols out of that string, and the names are built from pointers into it. The approach is simple, but every byte of the library is held in memory until the function returns.

That is the cause of both problems. The limit exists because the whole file is about to be allocated, so it has to be a limit on the file. The size of a shared library says little about the size of its export list, though, since most of a large one is usually code, constants or debug data. The result for an oversized library is an empty vector, which a caller cannot tell apart from a library that exports nothing. The title code loops directly over exported_functions(path), so for such a library it simply has no names to work with.

The smallest change would be to raise the constant, but that only moves the point of failure and makes the memory cost worse. Mapping the file would avoid the copying, but it brings in platform calls where the code now uses only standard streams. I prefer to keep the std::ifstream open and read just the pieces that are needed: the headers one at a time, then the symbol table and its string table. The 256 MiB bound then applies to each of those two tables, because they are the only large allocations left.

The open stream and its size belong together, so a small struct, Input, holds both, and open_input fills it in. One function, read_bytes, does the bounds check, the seek and the read. It keeps the subtracting form of the check that at uses now, so offset 10 in a 12-byte file still fails for 8 bytes, because only 2 remain. The at template becomes a thin wrapper over it. If the variable in exported_functions keeps the name file, the calls that fetch the ELF header and the section headers can stay exactly as they are written.

Symbols should not go through that path one by one. A library may define many thousands of them, and a seek plus a read for each 24-byte entry would be wasteful. Loading the symbol table in one go through read_table keeps the loop a plain walk over memory. Section headers are far fewer, so reading them individually is acceptable. read_table also refuses a length greater than the file before it resizes the string, so a damaged size field does not lead to a pointless allocation.

One behaviour needs care. Today, when a symbol table claims to run past the end of the file, the loop breaks at the first entry that does not fit and keeps the names found before it. A strict read of sh_size bytes would fail and lose those names. I therefore cut the length to the bytes that remain after sh_offset, and compute count from what was actually loaded. The string table is different: today it must lie entirely inside the file or the function returns, and read_table gives the same outcome. An offset for the symbol table beyond the end of the file yields no names.

Take a 300 MiB library whose symbol table is 2 MiB and whose string table is 4 MiB. Under the present code its size, 314572800, exceeds 268435456, so read_all returns false and the result is empty. With the new code open_input accepts it, the two tables take about 6 MiB, and the defined functions are listed. For a 200 MiB library with the same tables the names are identical in both cases, but the present code holds 200 MiB to find them.

For the truncated case, take a file of 1100 bytes with a symbol table at offset 1000 and a sh_size of 240. The present loop reads entries 1, 2 and 3, then fails on entry 4, which would span 1096 to 1120. The new code loads the remaining 100 bytes, count becomes 100 / 24, which is 4, and the loop again covers entries 1 to 3. The partial entry at the end is ignored either way.

A test should pin down three things: an ordinary library gives the same names in the same order, a truncated symbol table still gives the names before the cut, and a file just over 256 MiB with small tables now gives its names. The last one can probably be a sparse file with the tables near its start, so that it needs little disk space. The comment at the top of the source also has to change, because it says that the whole file is read into memory and describes read_all. The signature of exported_functions stays as it is, so the loop in the title code needs no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Lists the exported function names of a 64-bit little-endian ELF shared library by reading the
- * whole file into memory and walking its section headers, without loading or running it. read_all
- * supplies the bytes, at copies each header or symbol out of them after a bounds check, and
+ * Lists the exported function names of a 64-bit little-endian ELF shared library by walking its
+ * section headers, without loading or running it. Only the headers and two tables are read into
+ * memory: at copies one header from the file after a bounds check, read_table loads a table, and
  * exported_functions finds the dynamic symbol section and its linked string table. A section
  * header that cannot be read ends the walk and returns the names gathered so far.
  */
@@ -9,6 +9,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,35 +18,52 @@
 
 namespace {
 
-// A whole file, at most `limit` bytes (a larger one is not read).
-bool read_all(const std::string& path, std::size_t limit, std::string* out) {
-  // Opening at the end makes tellg the file's size, so the limit is checked before any byte is
-  // read.
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  if (!f) return false;
-  const std::streamoff size = f.tellg();
-  if (size < 0 || static_cast<unsigned long long>(size) > limit) return false;
-  out->resize(static_cast<std::size_t>(size));
-  f.seekg(0);
-  return static_cast<bool>(f.read(out->data(), size));
+// The largest symbol or string table that is read; 256u << 20 is 256 MiB.
+constexpr uint64_t kMaxTable = 256u << 20;
+
+// An open file that is read piece by piece, and its length in bytes.
+struct Input {
+  std::ifstream stream;
+  uint64_t size = 0;
+};
+
+bool open_input(const std::string& path, Input* out) {
+  // Opening at the end makes tellg the file's size, so it is known before any byte is read.
+  out->stream.open(path, std::ios::binary | std::ios::ate);
+  if (!out->stream) return false;
+  const std::streamoff size = out->stream.tellg();
+  if (size < 0) return false;
+  out->size = static_cast<uint64_t>(size);
+  return true;
+}
+
+// Copies `length` bytes at `offset` to `out`; false when the file does not hold all of them.
+bool read_bytes(Input& file, uint64_t offset, uint64_t length, char* out) {
+  // The check subtracts rather than adds, so a huge offset cannot wrap around; offset 10 in a
+  // 12-byte file fails for 8 bytes because 12 - 10 is 2.
+  if (offset > file.size || file.size - offset < length) return false;
+  file.stream.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.stream.read(out, static_cast<std::streamsize>(length)));
 }
 
 template <class T>
-bool at(const std::string& file, uint64_t offset, T* out) {
-  // The check subtracts rather than adds, so a huge offset cannot wrap around; offset 10 in a
-  // 12-byte file fails for an 8-byte T because 12 - 10 is 2.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(out, file.data() + offset, sizeof(T));
-  return true;
+bool at(Input& file, uint64_t offset, T* out) {
+  return read_bytes(file, offset, sizeof(T), reinterpret_cast<char*>(out));
+}
+
+// A whole table, at most kMaxTable bytes (a larger one is not read).
+bool read_table(Input& file, uint64_t offset, uint64_t length, std::string* out) {
+  if (length > kMaxTable || length > file.size) return false;
+  out->resize(static_cast<std::size_t>(length));
+  return read_bytes(file, offset, length, out->data());
 }
 
 }  // namespace
 
 std::vector<std::string> exported_functions(const std::string& path) {
   std::vector<std::string> names;
-  std::string file;
-  // 256u << 20 is 256 MiB; a larger file gives no names.
-  if (!read_all(path, 256u << 20, &file)) return names;
+  Input file;
+  if (!open_input(path, &file)) return names;
   Elf64_Ehdr eh;
   if (!at(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
@@ -61,19 +79,26 @@
         !at(file, eh.e_shoff + uint64_t{sh.sh_link} * sizeof(Elf64_Shdr), &str)) {
       return names;
     }
-    if (str.sh_offset > file.size() || str.sh_size > file.size() - str.sh_offset) return names;
-    const uint64_t count = sh.sh_size / sizeof(Elf64_Sym);
+    std::string strings;
+    if (!read_table(file, str.sh_offset, str.sh_size, &strings)) return names;
+    // A symbol table that runs past the end of the file is read up to that end, so the symbols
+    // before it still count.
+    if (sh.sh_offset > file.size) return names;
+    const uint64_t symbolBytes = std::min<uint64_t>(sh.sh_size, file.size - sh.sh_offset);
+    std::string symbols;
+    if (!read_table(file, sh.sh_offset, symbolBytes, &symbols)) return names;
+    const uint64_t count = symbols.size() / sizeof(Elf64_Sym);
     // Entry 0 of a symbol table is the reserved null symbol, so the scan starts at 1.
     for (uint64_t k = 1; k < count; ++k) {
       Elf64_Sym sym;
-      if (!at(file, sh.sh_offset + k * sizeof(Elf64_Sym), &sym)) break;
+      std::memcpy(&sym, symbols.data() + k * sizeof(Elf64_Sym), sizeof(Elf64_Sym));
       // Undefined symbols are imports from other libraries, so only functions defined in this file
       // are kept.
       if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       if (sym.st_name >= str.sh_size) continue;
-      const char* s = file.data() + str.sh_offset + sym.st_name;
+      const char* s = strings.data() + sym.st_name;
       const std::size_t maxLen = str.sh_size - sym.st_name;
       const std::size_t len = strnlen(s, maxLen);
       if (len == maxLen) continue;  // not ended inside the table
